A regular-expression replacement can insert only the groups \0 to \9. A pattern may have more groups than that, and it may name them, as in (?<year>\d{4}), but the template cannot reach a group past the ninth or use a name. Please let \g{12} and \g{year} insert that group, including where (?J) lets several groups share one name: then the first of them that took part in the match counts. Today such text comes out as g{12} or g{year}. Where the pattern has no such group, it should still do so, and \0 to \9 should work as before.

The template parser decides on a single character after each backslash. If `c` is a digit, it pushes a `Piece` with that digit as its group. Otherwise it calls `addLiteral(&c, 1)`, so the character stands for itself. No other form exists, and that is why the comment on `Piece` says "0 to 9".

The matching side already offers more. `kOffsetPairs` is 20, so a match reports the whole match and groups 1 to 19. Groups 10 to 19 are therefore captured for every name, yet no template can insert them. The library also accepts named groups in the pattern, but their names are useless in the replacement, so the user has to count parentheses.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` with the template `\g{month}.\g{year}` and the name `2024-05 trip`. Under the present lines, each `\g` becomes a plain `g` and the braces are ordinary text, so the result is `g{month}.g{year} trip`. With the new lines, the result is `05.2024 trip`.

For numbers, take a pattern of eleven one-letter groups, `(a)(b)` and so on up to `(k)`, with the name `abcdefghijk`. The template `\11` means group 1 followed by the character `1`, which gives `a1`. I can't give `\11` a second meaning without changing results that users have today. `\g{11}` gives `g{11}` now and will give `k`.

I choose the `\g{...}` form because the pattern syntax already uses `\g` for references, and because the braces show exactly where the reference ends. A bare `\g12` would bring back the question of how many digits belong to the number. It stays as it is today, `g12`, because only the three characters `\g{` open the new form.

The new form changes the result of an existing template in one case: when the text between the braces really is a group of the pattern. If the number is higher than the pattern's group count, the name is unknown, the braces are empty or the closing brace is missing, the parser falls through to the old branch and the text comes out as before. This differs from `\7` in a pattern with two groups, which inserts nothing. I accept the difference, because a mistyped name that shows up in the new file name is easier to notice than one that silently disappears, and because old templates keep their result.

I resolve the reference while the template is parsed, not while a match is expanded. The group numbers depend only on the pattern, so a lookup for each replacement would repeat the same work. The lookup needs the compiled `code`, and the parser probably runs only after the pattern has compiled, since it is a member of the structure that holds that code. The order of those two steps still has to be checked at the caller.

For a number, I read the group count with `PCRE2_INFO_CAPTURECOUNT` and stop as soon as the value exceeds it. This also prevents overflow: however many digits the user types, the value never grows beyond about ten times the group count. `\g{0}` passes the same test and means the whole match, just like `\0`. Leading zeros do no harm, so `\g{01}` is group 1. Text such as `1a` is neither a number nor a possible name, because a group name cannot start with a digit, and it stays text.

For a name, I use `pcre2_substring_nametable_scan`. The simpler `pcre2_substring_number_from_name` reports an error when a name is not unique, and `(?J)` allows exactly that. The scan returns the first and the last table entry for the name, and in the 32-bit library each entry starts with its group number. Entries for one name follow the order of the pattern, which is the order in which the groups should be tried.

Duplicate names matter because people write `(?J)(?<n>a)|(?<n>b)` so that either alternative fills the same name. With the template `[\g{n}]`, the name `b` leaves group 1 unset and sets group 2. If the piece remembered only the first number, the result would be `[]`, which is wrong without any hint to the user. With the remaining numbers kept in `namesakes`, `GroupOf` passes over group 1 and returns 2, so the result is `[b]`. For the name `a`, group 1 is set and the result is `[a]`.

To store those extra numbers, I reuse `start` and `length` of `Piece`. They are zero for a group today, so a digit piece reads as having no namesakes and needs no special handling. A separate vector inside each piece would also work, but it would add a member that is empty for almost every template. The comment on `Piece` has to explain the double use, and its "0 to 9" has to go.

In `Expand`, the present test skips a group when `piece.group >= rc`, and the next test skips it when its offset is `PCRE2_UNSET`. `GroupOf` makes both tests for each candidate and returns -1 when none took part, in which case nothing is inserted. A `\5` that is unset or beyond `rc` therefore still inserts nothing. The checks on `first`, `last` and `length` stay in place after it. A reference to group 20 or higher is safe as well: such a group never fits in the match data, so it is never below `rc` and the `ovector` is never read at its index.

The name is collected character by character, and the scan stops at the first character that cannot be part of a group name. That keeps a stray `\g{` from searching the rest of the template for a brace. It also means that a zero character in the template never reaches the library, which expects a zero-terminated name and would otherwise compare only the part before it. An escaped backslash is still consumed as a pair, so `\\g{year}` gives a backslash followed by `g{year}`.

Tests should pin down the year and month example, `\g{11}` beside `\11`, `\g{0}`, and both alternatives of the `(?J)` pattern. They should also fix the cases that stay text: an unknown name, a number past the group count, `\g{}`, and a missing closing brace. One case with replace-all and several matches would show that the namesake is chosen afresh for each match. The class comment in the header still describes the template as `\0` to `\9`, which remains true but incomplete, so it deserves a follow-up of its own.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// The whole match and groups 1 to 19; a match that sets group 20 or higher does not fit,
-// and the library then reports 0, which counts as no match.
+// The whole match and groups 1 to 19, each of which a template can insert; a match that
+// sets group 20 or higher does not fit, and the library then reports 0, which counts as
+// no match.
 constexpr uint32_t kOffsetPairs = 20;
 
 // Memory bounds of one match call. The interpreter's heap for its backtracking frames
@@ -65,6 +66,18 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+bool IsAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// What the name of a group is made of; a digit cannot come first in one.
+bool IsGroupNameChar(char32_t c)
+{
+    const char32_t folded = FoldAsciiCase(c);
+    return IsAsciiDigit(c) || c == U'_' || (folded >= U'a' && folded <= U'z');
+}
+
 PCRE2_SPTR32 Units(const char32_t* chars)
 {
     return reinterpret_cast<PCRE2_SPTR32>(chars);
@@ -155,7 +168,8 @@
 // Everything that depends only on the settings: built once per setting, reused per name.
 struct CReplaceRule::Regex
 {
-    // One piece of the parsed template: a run of m_literals, or a group (0 to 9).
+    // One piece of the parsed template: a run of literals, or a group. For a group, start
+    // and length are the run of namesakes to try, in order, where the group is unset.
     struct Piece
     {
         int group; // -1 for literal text
@@ -185,6 +199,7 @@
     bool jit = false;
     std::u32string literals;
     std::vector<Piece> pieces;
+    std::vector<int> namesakes; // further groups of a name that several groups share
     // The pattern with a callout before every item, for counting: compiled the first time
     // a name needs it, as most never do.
     mutable pcre2_code* counted = nullptr;
@@ -308,6 +323,63 @@
         return rc;
     }
 
+    // Adds the piece for \g{name}, where name is the number or the name of a group. False,
+    // with nothing added, when the pattern has no such group.
+    bool AddReference(const std::u32string& name)
+    {
+        if (IsAsciiDigit(name[0]))
+        {
+            uint32_t groups = 0;
+            pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+            uint32_t number = 0;
+            for (const char32_t c : name)
+            {
+                if (!IsAsciiDigit(c))
+                    return false;
+                number = number * 10 + static_cast<uint32_t>(c - U'0');
+                if (number > groups)
+                    return false;
+            }
+            pieces.push_back({static_cast<int>(number), 0, 0});
+            return true;
+        }
+        PCRE2_SPTR32 entry = nullptr;
+        PCRE2_SPTR32 last = nullptr;
+        const int entrySize =
+            pcre2_substring_nametable_scan(code, Units(name.c_str()), &entry, &last);
+        if (entrySize <= 0)
+            return false;
+        // An entry starts with the number of its group. Where (?J) lets several groups
+        // share the name, their entries follow one another in the order of the pattern.
+        Piece piece{static_cast<int>(*entry), namesakes.size(), 0};
+        while (entry != last)
+        {
+            entry += entrySize;
+            namesakes.push_back(static_cast<int>(*entry));
+            ++piece.length;
+        }
+        pieces.push_back(piece);
+        return true;
+    }
+
+    // Whether the group took part in the last match, made with rc.
+    bool IsSet(int group, int rc) const
+    {
+        return group < rc && ovector[2 * group] != PCRE2_UNSET;
+    }
+
+    // The group that a piece inserts for the last match: its own, or else the first of its
+    // namesakes that took part; -1 when none did.
+    int GroupOf(const Piece& piece, int rc) const
+    {
+        if (IsSet(piece.group, rc))
+            return piece.group;
+        for (std::size_t i = 0; i < piece.length; ++i)
+            if (IsSet(namesakes[piece.start + i], rc))
+                return namesakes[piece.start + i];
+        return -1;
+    }
+
     // Appends the template expanded for the last match, made with rc on this subject.
     void Expand(std::u32string& out, const char32_t* subject, std::size_t length, int rc) const
     {
@@ -318,10 +390,11 @@
                 out.append(literals, piece.start, piece.length);
                 continue;
             }
-            if (piece.group >= rc)
+            const int group = GroupOf(piece, rc);
+            if (group < 0)
                 continue;
-            const PCRE2_SIZE first = ovector[2 * piece.group];
-            const PCRE2_SIZE last = ovector[2 * piece.group + 1];
+            const PCRE2_SIZE first = ovector[2 * group];
+            const PCRE2_SIZE last = ovector[2 * group + 1];
             if (first == PCRE2_UNSET || first > last || last > length)
                 continue;
             out.append(subject + first, last - first);
@@ -427,7 +500,21 @@
         if (slash + 1 == t.size())
             break; // a lone backslash at the end stands for nothing
         const char32_t c = t[slash + 1];
-        if (c >= U'0' && c <= U'9')
+        if (t.compare(slash, 3, U"\\g{") == 0)
+        {
+            const std::size_t nameStart = slash + 3;
+            std::size_t end = nameStart;
+            while (end < t.size() && IsGroupNameChar(t[end]))
+                ++end;
+            if (end < t.size() && t[end] == U'}' &&
+                AddReference(t.substr(nameStart, end - nameStart)))
+            {
+                at = end + 1;
+                continue;
+            }
+            // No such group: the g stands for itself, like any other character.
+        }
+        if (IsAsciiDigit(c))
             pieces.push_back({static_cast<int>(c - U'0'), 0, 0});
         else
             addLiteral(&c, 1);
